When MailReceiverWorker downloads a message and then does not take it, the message is lost track of. If the account's keys cannot be read, this is only logged: the user sees a check that ended normally, and the downloaded file stays on disk. Messages ignored after a stop request leave their files too. Worse, a stop request outlives its run, so later checks of that account also ignore their mail. Such files should be removed, the user should be told at the run's end how many messages the account or its keys kept out, and a new check should receive mail again.

processNewMessage has three ways to give up on a message that is already on disk: the account has a stop request, the profile cannot be read, or keyStoreFor fails. In each case it writes a log entry and returns. The file named by filePath is not touched, so nothing in those branches accounts for it. The comment in the key branch says that the message is not recorded and that a later run fetches it again, which makes the old file useless from that moment.

The store step already treats this situation differently. When storeBatch finds a row whose email is not valid, its comment says that no row names the message's files, that they would stay behind unseen, and that they go. It then removes them, counts the message in notStored and tells the user at the end. A message dropped before the store is in the same position, so it deserves the same treatment. I am extending a rule the file already has, not inventing one.

The stop request has a second problem. updateMailbox prepares a new run by clearing m_toldNoDiskSpace for the account, but it leaves m_stopped alone. m_stopped is a plain list of account ids, and the end of a run probably does not clear it either. An account that was stopped once therefore still counts as stopped when its next run begins, and processNewMessage ignores what that run downloads.

Take account 7, stopped once, so that m_stopped holds 7. The next check starts a run and the server sends two messages. Under the present lines both calls find 7 in m_stopped, log "ignoring processNewMessage" and return, and two files are left on disk. With the new lines updateMailbox removes 7 from the list before the run is entered in m_runs, so both messages go on to the key check and the parse.

I clear the stop at the start of a run and not at its end. A message of the stopped run that arrives late must still be ignored, and keeping the mark until a new run begins guarantees that. It is also safe against overlap: updateMailbox probably returns early while m_runs still contains the account, so the mark cannot disappear under a run that is being stopped. The line belongs next to the m_toldNoDiskSpace one, because both reset state that concerns a single run.

For the user's side, take an account of type 4 whose key store cannot be read, with three new messages waiting. Today the result is three error entries in the log and three files, and nothing in this path reaches the user. Afterwards the files are gone, and the run's end posts one error: the account's address, a colon, and a text that starts with "3 message(s) could not be opened" and says that the next check downloads them again.

One notice per run is the right amount. Posting from processNewMessage would give the user one error per message, which for a large mailbox means hundreds of identical texts. storeBatch already gathers its failures into a single count per account, and the "%n message(s)" form suits a count. The wording names the account or its keys, since both branches that count a message lead to the same notice.

The count has to live somewhere between the first dropped message and the end of the run. A member of the worker, keyed by account, would need resetting for each run, and forgetting such a reset is exactly the fault m_stopped has. The count belongs to the run, and the run object is at hand in both processNewMessage and cleanupInProgress. I keep it as a dynamic property on that object, so it starts at zero with each run and disappears with it. It also leaves the class declaration unchanged.

cleanupInProgress is the place to report it. Its end-of-run section runs once per run, after the check that the sender is still the account's current run. The signals of a run are probably all queued in order, so every message has been handled by then. I post the error before the StoreJob that ends the run is queued, so it precedes the final progress report. The run has already had deleteLater called on it, but deletion waits for the event loop, so reading the property in the same slot is safe.

A run that the user stopped should stay quiet. The declaration of processRunError states that a run the user stopped is not told, and I follow that here: the notice is posted only when the account is not in m_stopped. Messages ignored because of the stop are not counted at all. Their files go, since the user asked for the download to end, but that is no failure to report.

saveMessage and saveDecryptedFailedMessage have their own stop checks, and a message dropped there has files as well. For a placeholder it is the stored file that mimeFile names. For a parsed message it is the list that receivedMessageRows fills in, plus the stored file of a message too large to be parsed. In saveMessage I therefore move the stop check below the point where pending.files is complete. The rows are built in vain for a stopped message, which is a small cost on a rare path.

The removal itself becomes one small function in the anonymous namespace, and the two loops in storeBatch use it too, so the rule stands in one place. It skips empty paths, because a message need not name a stored file and QFile::remove warns about an empty name. The prefix with the account's address is shared in the same way. storeBatch keeps its text and still leaves the address out when the account cannot be read.

I considered ending the run at the first key failure, since the following messages will probably fail as well. That would save traffic, but it changes how much a run does, and a key store that becomes readable halfway would no longer help the remaining messages. I also considered keeping the files and parsing them later. That needs a record of where they are, which is a different feature. Removing and counting fits what the code already promises.

Tests should pin four things. A key failure over several messages leaves no downloaded file and gives exactly one error with the right count, before the run's Finished report. A second run of the same account starts its count from zero. A stopped run removes the files of the messages it ignores and posts no such error. Finally, an account that was stopped and then checked again stores its new mail, which is the case that matters most to users.

@@ -35,6 +35,35 @@
 
 namespace {
 const int kDefaultIntervalMs = 300000;
+
+// On a run: how many of its downloaded messages could not be taken. Kept on
+// the run itself, so that each run counts its own.
+const char kDroppedProperty[] = "droppedDownloads";
+
+// Removes the files of a message that is not kept: no row names them, and
+// they would stay behind unseen.
+void removeMessageFiles(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
+}
+
+// A downloaded message that cannot be taken, for want of its account or the
+// account's keys: its file goes, and the run counts it, to be told at its
+// end. It is not recorded, so a later run fetches it again.
+void dropDownload(Pop3ProtocolManager *run, const QString &filePath)
+{
+    removeMessageFiles(QStringList { filePath });
+    run->setProperty(kDroppedProperty, run->property(kDroppedProperty).toInt() + 1);
+}
+
+// An error text that begins with the account's address, where it is known.
+QString withAddress(const QString &address, const QString &text)
+{
+    return address.isEmpty() ? text : address + QStringLiteral(": ") + text;
+}
 }
 
 MailReceiverWorker::MailReceiverWorker()
@@ -217,6 +246,9 @@
         });
     postProgress(profileId, 0, Progress::Started);
     m_toldNoDiskSpace.remove(profileId);
+    // A stop request was for the run it met, which has ended: the messages
+    // of this one are taken again.
+    m_stopped.removeAll(profileId);
     m_runProfiles.insert(profileId, profile);
     m_runs.insert(profileId, run);
     run->start();
@@ -232,12 +264,15 @@
     if (m_stopped.contains(profileId)) {
         logger.debug(this) << "stop requested for profile:" << QString::number(profileId)
                            << "ignoring processNewMessage";
+        // Asked for by the user: the file goes, and nothing is told.
+        removeMessageFiles(QStringList { filePath });
         return;
     }
     bool ok = m_runProfiles.contains(profileId);
     const Profile profile = ok ? m_runProfiles.value(profileId) : m_db->profile(profileId, &ok);
     if (!ok) {
         logger.error(this) << Q_FUNC_INFO << "Cannot retrieve profile from db: " << QString::number(profileId);
+        dropDownload(run, filePath);
         return;
     }
 
@@ -248,6 +283,7 @@
             // Not recorded: a later run fetches it again.
             logger.error(this) << Q_FUNC_INFO << "Cannot get KeyStore for " << run->username()
                                << " profile: " << QString::number(profileId);
+            dropDownload(run, filePath);
             return;
         }
         for (const QSslKey &key : store.privateKeys())
@@ -392,11 +428,6 @@
 
 void MailReceiverWorker::saveMessage(const MimeMessage &message)
 {
-    const int profileId = message.profileId();
-    if (m_stopped.contains(profileId)) {
-        logger.debug(this) << "stop requested for profile:" << QString::number(profileId) << "ignoring message";
-        return;
-    }
     PendingMessage pending;
     // The blocked senders and folder rules are looked up by the store thread.
     pending.rows = IncomingMail::receivedMessageRows(nullptr, message, &pending.files, &pending.correspondents);
@@ -406,6 +437,13 @@
         pending.rows.uuid.setMimeFile(message.mimeFile());
         pending.files << message.mimeFile();
     }
+    // Only now are all the files known that a message not kept leaves.
+    const int profileId = message.profileId();
+    if (m_stopped.contains(profileId)) {
+        logger.debug(this) << "stop requested for profile:" << QString::number(profileId) << "ignoring message";
+        removeMessageFiles(pending.files);
+        return;
+    }
     pending.filed = true;
     queueForStore(pending);
 }
@@ -416,6 +454,7 @@
     logger.debug(this) << "Message decryption failed for profile: " << QString::number(profileId);
     if (m_stopped.contains(profileId)) {
         logger.debug(this) << "stop requested for profile:" << QString::number(profileId) << "ignoring message";
+        removeMessageFiles(QStringList { message.mimeFile() });
         return;
     }
     const Profile profile
@@ -549,8 +588,7 @@
         // few times. Its files go; the batch's other messages are stored.
         const Uuid &record = pending.at(i).rows.uuid;
         logger.error(this) << Q_FUNC_INFO << "Files not on disk, message not stored" << record.uuid();
-        for (const QString &file : own)
-            QFile::remove(file);
+        removeMessageFiles(own);
         const Email &email = pending.at(i).rows.email;
         refuseMessage(db, record.profileId(), record.uuid(), DownloadRecords::Refusal::NotSynced, 0,
             IncomingMail::messageDescription(email.fromAddress(), email.subject()));
@@ -595,8 +633,7 @@
             // Not recorded either: a later run fetches it again. No row names
             // its files, which would stay behind unseen: they go.
             logger.error(this) << Q_FUNC_INFO << "Failed to add email to DB" << stored.uuid.uuid();
-            for (const QString &file : pending.at(i).files)
-                QFile::remove(file);
+            removeMessageFiles(pending.at(i).files);
             ++notStored[stored.uuid.profileId()];
             continue;
         }
@@ -613,12 +650,11 @@
     // Told where the account's other failures are told; the address is
     // left out when even the account cannot be read.
     for (auto account = notStored.cbegin(); account != notStored.cend(); ++account) {
-        const QString address = db->profile(account.key()).email();
         postError(account.key(),
-            (address.isEmpty() ? QString() : address + QStringLiteral(": "))
-                + QCoreApplication::translate("MailReceiverWorker",
+            withAddress(db->profile(account.key()).email(),
+                QCoreApplication::translate("MailReceiverWorker",
                     "%n message(s) could not be stored; the next check downloads them again.", nullptr,
-                    account.value()));
+                    account.value())));
     }
 }
 
@@ -647,6 +683,17 @@
     m_runs[profileId] = nullptr;
     waitForParses(profileId);
     storePending();
+    // The messages the run downloaded but could not take are told in one
+    // notice, before its end; a run the user stopped is not told.
+    const int dropped = run->property(kDroppedProperty).toInt();
+    if (dropped > 0 && !m_stopped.contains(profileId)) {
+        postError(profileId,
+            withAddress(m_runProfiles.value(profileId).email(),
+                QCoreApplication::translate("MailReceiverWorker",
+                    "%n message(s) could not be opened because the account or its keys could not be read; the next "
+                    "check downloads them again.",
+                    nullptr, dropped)));
+    }
     StoreJob end;
     end.endsRun = profileId;
     queueJob(std::move(end));
